The server's command line is hard to follow because `main` mixes command dispatch, option parsing and start-up in one body. The parsing loop repeats the same "options are not finished yet" condition in each option test, so anyone adding an option must remember to repeat it, and the rule that makes an argument the server root only emerges from what the earlier tests let through. Make option parsing a separate step, and state in one place what counts as a server root. Accepted arguments, messages and exit statuses must stay as they are.

`main` does three jobs today. It looks for a command named by the first argument, it walks the remaining arguments to fill a `HostOptions`, and it ignores SIGPIPE and calls `HostRun`. The middle job is by far the longest, and because it returns directly from `main` in several places, the short sequence of start-up steps is hard to see around it.

Within the loop, the root cause of the awkwardness is the order of the tests. The server root is handled last, so every earlier branch has to exclude the arguments that follow `--`. That is why `!options_done` appears five times: for `--help`, `--version`, `--`, the port option and the unknown-option check. An option added without that condition would be recognised even after `--`. The definition of a server root is also implicit: it is whatever fails the final `arg.size() > 1 && arg[0] == '-'` test.

I invert the order. The first test in the loop asks whether the argument is a server root: `options_done` is set, or the argument has fewer than two characters, or it does not start with `-`. This is the exact negation of the present unknown-option condition. The recognised options all start with `-` and are at least two characters long, so moving this test ahead of them cannot take an argument away from them. Everything below it is then known to be an option, the repeated condition disappears, and the unknown-option error becomes a plain final `else`.

I also move the loop into a function, `ParseOptions`, which fills the `HostOptions` through a pointer and returns a `std::optional<int>`. An engaged value means that the program ends now with that status, and `std::nullopt` means that the server should start. A plain `bool` would not do, because `--help` and `--version` end the program with 0 while a usage error ends it with the status of `UsageError`. A sentinel such as -1 would work, but the optional says the same thing without a convention to remember. Testing the optional in an `if` checks whether it holds a value, not whether that value is nonzero, so a returned 0 still ends the program.

Take `tallypad -- --help`. At present, `--` sets `options_done`, and `--help` then fails all five guarded tests before it is stored as `server_root`. In the new loop, `--help` meets `options_done` in the first test and is stored there, so the result is the same. With `tallypad --version`, the present code prints the version and returns 0 from `main`. In the new code `ParseOptions` returns an optional holding 0, and `main` returns that 0 before it reaches `HostRun`.

The short arguments deserve care. A lone `-` has size 1, so today it escapes the unknown-option check and becomes the root, and the new size test keeps that. An empty argument also becomes the root today. Because the size comparison comes before `arg[0]`, the new test never indexes an empty view. A second `--` is an ordinary root argument both before and after, and a second root still gives "only one server root may be given".

Command dispatch stays in `main`, ahead of the parsing, since a command name must be checked before the first argument can be taken as a root. I leave its lookup as it is, because the lookup is short and not part of the repetition. For the `--port=` form I use `starts_with` in place of comparing a seven-character `substr`. The project's headers already use a `requires` clause, so C++20 is available. `<optional>` is now used directly here, so I include it directly.

Since `ParseOptions` has internal linkage, a test would have to run the program itself. It should pin down `--help` and `--version` ending with 0, an unknown option such as `--prot` being refused by name, `--port` as the last argument giving "--port needs a number", and two roots being refused. The cases most worth fixing are `-- --help` and a lone `-`, because they depend directly on the test that now comes first.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,46 @@
     {"outbox", tallypad::OutboxCommand},
 };
 
+// Reads the server's command line into `options`. Returns the exit status
+// when the program ends here (--help, --version or a usage error), else
+// nullopt.
+std::optional<int> ParseOptions(int argc, char** argv, tallypad::HostOptions* options) {
+  bool options_done = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The server root: anything after "--", else what is no option (as "-").
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      if (options->server_root) return UsageError("only one server root may be given");
+      options->server_root = std::string(arg);
+      continue;
+    }
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::printf("tallypad %s\n", TALLYPAD_VERSION);
+      return 0;
+    }
+    if (arg == "--") {
+      options_done = true;
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      std::string_view value;
+      if (arg == "--port") {
+        if (i + 1 >= argc) return UsageError("--port needs a number");
+        value = argv[++i];
+      } else {
+        value = arg.substr(7);
+      }
+      if (!ParsePort(value, &options->first_port))
+        return UsageError("not a port number: " + std::string(value));
+    } else {
+      return UsageError("unknown option " + std::string(arg));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,37 +105,7 @@
       if (command.run && argv[1] == command.name) return command.run(argc - 2, argv + 2);
   }
   tallypad::HostOptions options;
-  bool options_done = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (!options_done && arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!options_done && arg == "--version") {
-      std::printf("tallypad %s\n", TALLYPAD_VERSION);
-      return 0;
-    }
-    if (!options_done && arg == "--") {
-      options_done = true;
-    } else if (!options_done && (arg == "--port" || arg.substr(0, 7) == "--port=")) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) return UsageError("--port needs a number");
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
-      if (!ParsePort(value, &options.first_port))
-        return UsageError("not a port number: " + std::string(value));
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + std::string(arg));
-    } else if (options.server_root) {
-      return UsageError("only one server root may be given");
-    } else {
-      options.server_root = std::string(arg);
-    }
-  }
+  if (std::optional<int> status = ParseOptions(argc, argv, &options)) return *status;
   // A client or log reader that goes away must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   return tallypad::HostRun(options);
